A vertical tab drawn with the Windows visual style overwrites canvas pixels that the theme does not paint. An unpressed tab gets a stray line along one long side, and see-through parts of the tab lose what lay beneath them. Horizontal tabs keep the existing background there. Vertical tabs should keep it too, so that both directions blend with their surroundings.

PaintTab lets the theme paint a horizontal tab straight onto the canvas, so any pixel the theme skips keeps its old content. A vertical tab goes through a new TuiCustomBitmap that is prepared lying flat, turned and copied over the canvas. Nothing puts the canvas content into that bitmap first. Pixels that DrawThemeBackground skips therefore hold whatever a new bitmap contains, and the copy carries them onto the canvas.

One such gap occurs for every unpressed vertical tab, because r.bottom is decremented and r is the clip passed to DrawThemeBackground. Take R as {10, 10, 30, 90}, which is 20 wide and 80 high. The bitmap is 80 by 20, r becomes {0, 0, 80, 19}, and row 19 stays unpainted. After the axes are swapped, that row is the canvas column x = 29, over the full height of 80 pixels. Under the present lines this column shows the bitmap's initial content, whatever the canvas had there. Under the new lines it shows the canvas colour from before the call. A pressed tab keeps the clip at 20, so it has no such row, but transparent pixels in the theme part suffer in the same way for both states.

I create the bitmap upright in the size of R, copy the canvas area into it, and turn it flat before the theme draws. The existing Rotate(1, true) after the drawing can then bring both the tab and the background upright. This works only if the call is its own inverse. The rectangles that follow the bitmap are transposed, so the call has to swap the axes, and swapping them twice restores the start. The second argument is probably the mirroring that turns a quarter turn into such a swap. A plain turn and its opposite would not match those rectangles.

Two simpler ways come to mind. Copying only the clipped rectangle back would spare the last column but not the transparent pixels. Filling the bitmap with ABackgroundColor would cover both, but only where the canvas really has that one colour, and a horizontal tab makes no such assumption. The copied background needs neither a guess nor a special case for the pressed state.

The device context has to be read after the first turn, because Rotate may well replace the bitmap's surface. The flat rectangle r keeps its present value, so d, the clip and the theme state are computed as before. A test should fill the canvas with a distinct colour, paint an unpressed vertical tab at {10, 10, 30, 90}, and expect column 29 to keep that colour. A second case with a two-coloured background, split between top and bottom, would pin down that the two turns cancel and do not mirror the background.

@@ -512,8 +512,9 @@
 }
 
 // A horizontal tab is drawn straight onto the canvas. A vertical one is drawn lying flat in a
-// bitmap, turned and copied over. The text comes last and goes directly to the canvas in both
-// cases, so it is not turned with the bitmap.
+// bitmap that already holds the canvas content, turned and copied over. Pixels that the theme does
+// not paint therefore keep the old background in both directions. The text comes last and goes
+// directly to the canvas in both cases, so it is not turned with the bitmap.
 void TuiWinXPLookAndFeelPainter::PaintTab(TuiCanvas* ACanvas, const TRect& R, TuiBorders ABorders,
                                           const AnsiString& AText, TuiButtonPaintState AState, bool AVertical,
                                           TFont* AFont, TColor ATextColor, TColor ABackgroundColor,
@@ -529,9 +530,16 @@
   std::unique_ptr<TuiCustomBitmap> bitmap;
   HDC dc = ACanvas->Handle();
   if (AVertical) {
+    // The bitmap starts upright with the canvas content, because the whole of it is copied back
+    // later. The clip below leaves one line of an unpressed tab unpainted, and the tab part can have
+    // transparent pixels; the old background must show in both places.
+    bitmap = std::make_unique<TuiCustomBitmap>(R.right - R.left, R.bottom - R.top, pf32bit);
+    bitmap->Canvas()->CopyRect(bitmap->GetClientRect(), ACanvas->Canvas(), R);
+    // This turn swaps the x and y axes, so the same call after the drawing undoes it.
+    bitmap->Rotate(1, true);
     // Width and height change places: a tab 20 wide and 80 high is prepared as {0, 0, 80, 20}.
     r = TRect{0, 0, R.bottom - R.top, R.right - R.left};
-    bitmap = std::make_unique<TuiCustomBitmap>(r.right, r.bottom, pf32bit);
+    // The handle is read only now, since the turn may have given the bitmap a new surface.
     dc = bitmap->Canvas()->Handle();
   }
   // From here on d is the rectangle the theme draws and r the clip around it. The copy is taken
@@ -548,6 +556,7 @@
   else --r.bottom;
   DrawThemeBackground(theme, dc, 1, state, d, &r);
   if (AVertical) {
+    // Brings the tab upright and the copied background back to the way it lay on the canvas.
     bitmap->Rotate(1, true);
     // The rectangles follow the bitmap: the axes are swapped first and the tab's position is added
     // afterwards. In the opposite order the offset would be swapped as well.
